When the test harness starts the devserver, it can settle on a wrong port. If one read of the child's output stops in the middle of the port number, the digits that have arrived so far are taken as the whole number, and every later request goes to the wrong place. The harness should report a port once the number has arrived in full, so that start-up does not fail at random.

The constructor collects the child's output in `output_` and searches all of it after each `read`. That handles a line whose beginning and end come in different reads, but the pattern ends in `(\d+)` with nothing required after it. One digit is therefore enough for a match, and the search cannot tell a finished number from one that is still arriving. As soon as `port_` is non-zero the loop ends, so the remaining digits are never read and the wrong value stays.

A short line written in one call usually arrives whole, which hides the problem. However, `buf` holds 512 bytes, so any output ahead of the line can push the port number across the end of a full buffer. Suppose the server listens on 43817 and the first read ends just after the digits 43. Today the search matches, `port_` becomes 43 and the loop stops. `running()` then returns true, because it only asks for a positive pid and port, and the failure appears later as an `invoke` without an answer. A test that kills the server on purpose could easily mistake that for the expected broken connection.

I will require one non-digit character after the number, by ending the pattern in `\D`. With the same input the first search finds nothing and the loop reads again. Once 817 and the line end have arrived, the search gives 43817. Backtracking cannot bring the short match back: if `\d+` gives up the 3, `\D` would have to match that 3, and it does not. When the whole line arrives in a single read, the result is 43817 both before and after. I prefer `\D` to an explicit newline because it also accepts a carriage return, a slash or a space after the port. A larger buffer would only move the boundary, and a pause before the search would be a guess about timing.

The search moves into a small function that returns 0 while the number is incomplete. This fits the loop, which already treats 0 as "not known yet", and it gives the rule about the following character one place to be explained. The read loop keeps its exit on `n <= 0`. If the pipe ends straight after the digits, `port_` now stays 0 and `running()` is false. That seems right to me, since a child whose output has closed at that point has most probably died.

The cost is that the constructor now waits for the character after the port. The header speaks of a "listening on" line, so a line end should follow, but it still has to be checked that the server flushes it together with the number; otherwise the constructor would block. A test should pin down output split inside the number, output split just before the line end, and a line that arrives whole.

@@ -21,6 +21,20 @@
 #include <thread>
 
 namespace lumora::faults {
+
+namespace {
+
+// The port named in the server's "listening on" line, or 0 while `output` does not hold the whole
+// number. A read may stop between two digits, so the number counts as complete only when some
+// other character follows it, normally the end of the line.
+int listening_port(const std::string& output) {
+  static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+)\D)");
+  std::smatch m;
+  if (!std::regex_search(output, m, listening)) return 0;
+  return std::stoi(m[1]);
+}
+
+}  // namespace
 
 DevServerProcess::DevServerProcess(const std::filesystem::path& data_dir, const std::filesystem::path& settings_file,
                                    std::vector<std::string> extra) {
@@ -48,17 +62,15 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // The first line names the port; read until it has come or the pipe ends.
+  // The "listening on" line names the port; read until the number is complete or the pipe ends.
   char buf[512];
-  static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
   while (port_ == 0) {
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
-    // Output is gathered and searched as a whole, since a single read may stop before the line has
-    // arrived.
+    // Output is gathered and searched as a whole, since a single read may stop anywhere in the
+    // line, even inside the port number.
     output_.append(buf, static_cast<std::size_t>(n));
-    std::smatch m;
-    if (std::regex_search(output_, m, listening)) port_ = std::stoi(m[1]);
+    port_ = listening_port(output_);
   }
   // Later output is not read; the server writes only its start-up lines.
   ::close(out[0]);
